The step-by-step proposal tests leave parts of the decoding unpinned. The size-filter test uses zero box deltas, so both of its boxes are square, and a filter that compared widths would pass. Vertical box deltas and the two coarser strides are checked only indirectly, through the labelled photos, where a failure does not say which step broke. Extend these tests so that decoding is checked on both axes, for both anchors and for each of the three strides, so that every cell of a map is shown to be searched, and so that the size filter is shown to look at height alone. Existing expectations stay.

The size-filter test builds a `StrideBlobs blobs(1, 1)` and writes two face scores into it, 0.9 for anchor 0 and 0.8 for anchor 1. Its comment says that the deltas are zero and that the heights are therefore 33 and 17. With the scales `{2, 1}` the anchors are squares of side 32 and 16, so each decoded box is exactly as wide as it is high. Every expectation on `heights` therefore compares a number that could equally be the width.

That is a real hole, because the setting is called the smallest face height and the detector's own header speaks of the required face height. If the filter read the width by mistake, the check `heights(ROBUST, 80, 4.0)` would still give 132, and so would a filter that took the larger of the two sides. Only boxes whose width and height lie on opposite sides of the minimum can tell these filters apart.

The same limitation applies to decoding itself. A box has four deltas and a face has ten landmark values, but zero deltas exercise none of them, and a map with one cell says nothing about how the anchor moves with row and column. The vertical deltas and the strides 16 and 32 are probably reached only by the run over whole photos. When that run fails, it reports a face that moved, not the channel or stride that moved it.

The first thing I need is a convenient way to fill a map. `StrideBlobs::at` takes a raw channel number, so each writer must redo the arithmetic: channel 2 + q for the score, 4q for the first box delta and 10q for the first landmark value. For fourteen values per proposal that is long and easy to get wrong. I add a member `propose` that takes the anchor, row, column and score, then optional box deltas and landmark values in channel order.

I keep `at` public and unchanged, because `propose` is built on it and the tests that address a single channel directly remain useful. They state the channel layout as plain numbers, independently of the helper's arithmetic. If I converted every writer to `propose`, a mistake in the helper could hide behind a matching mistake in the detector. The size-filter test is a different matter: it wants one plain proposal per anchor, so there I call the helper with a score alone.

For the deltas and landmark values I use `std::vector<float>` parameters that default to empty. An empty list leaves the zeros written by the constructor's `fill` calls, which suits the proposals that only need a score. A fixed-size array would enforce the count, but it would need another header, and the callers pass either nothing or the full list. One consequence matters: calling `propose` again on the same position with a full delta list overwrites the old values, which the size-filter test relies on.

To separate height from width I reshape the same two proposals after the existing expectations. Anchor 0 gets dw = log 4 and dh = log 0.5, so it becomes 32 × 4 + 1 = 129 wide and 32 × 0.5 + 1 = 17 high. Anchor 1 gets dw = log 0.5 and dh = log 2, so it becomes 9 wide and 33 high. With VERSATILE and a minimum of 20, a height filter keeps only the second box, whereas a width filter keeps only the first.

I repeat this check in ROBUST mode with a minimum of 100 and a back-scale of 4. The heights are then 68 and 132 and the widths 516 and 36, so the single survivor must again be the narrow box, at 132. The exponential of a logarithm may miss the exact factor by a rounding step, so I compare these heights with `EXPECT_FLOAT_EQ` after asserting that there is one result. The minimum is far from both heights, so rounding cannot change which box passes.

The main new test decodes one proposal for each combination of stride and anchor. It uses the scale pairs `{32, 16}`, `{8, 4}` and `{2, 1}` for the strides 32, 16 and 8. I place the proposal in the last cell of a map four cells wide and three high, at row 2 and column 3. Because row and column differ, swapped axes show up, and because the cell is the last one, a loop that stops too early finds nothing.

Take stride 8 and anchor 1 as a worked example. The side is 16 and the anchor's centre is (8 + 3 × 8, 8 + 2 × 8) = (32, 24). With dy = -0.5 and dh = log 1.5 the box centre moves up to y = 16 and the height becomes 24. The top edge is therefore (16 - 12) × 2.5 = 10, and the height is (24 + 1) × 2.5 = 62.5. A detector that ignored dy would put the top edge at 30, and nothing in a test with zero deltas would notice.

The ten landmark values are all different, and so are the four deltas, so reading a wrong channel gives a visibly wrong coordinate. The closest pair of landmark values differs by 0.125, which for the smallest anchor is 0.125 × 17 × 2.5, or about 5.3 image pixels. I compare with a tolerance of 0.01. That is far below such an error but leaves room for float rounding at the largest anchor, where coordinates reach the thousands. `EXPECT_FLOAT_EQ` would be needlessly strict here, since the box corner comes from a subtraction that can magnify relative error.

A second new test fills anchor 1 in every cell of a map three wide and two high at stride 16. Its side is 64, so the box in cell (row, col) starts at x = 16 × col - 24 and y = 16 × row - 24. With zero deltas these values are exact in float, so I can compare whole lists. The order in which cells are visited is not something callers should depend on, since proposals are sorted by score later. I therefore sort the corners before comparing them, and this is what the `<utility>` header is for.

I considered putting all of this into the run over the labelled photos instead, for instance by checking more faces there. That would need stored values from outside the test and would still not say which step is at fault. Calling the single step through `Peer::proposals` keeps the expectations derivable by hand. No detector header or test support file has to change, because the peer already accepts any anchors, stride and back-scale.

The file's opening comment says that one stride's maps are decoded, and with the new test it should say each stride's. What remains to confirm is that the detector treats dy and dh exactly as it treats dx and dw, including the extra pixel added to the height. The heights 33 and 17 from sides of 32 and 16 already support that. All existing expectations stay as they are, so the additions can only narrow what passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU face detector step by step: how the options set its minimum face size, score and
  * overlap thresholds and thread count; how an image size becomes a network input size and
- * back-scale; how anchors and one stride's score, box and landmark maps decode into proposals; and
+ * back-scale; how anchors and each stride's score, box and landmark maps decode into proposals; and
  * how sorting, overlap suppression and clamping pick the final faces. The Detector helper builds a
  * FaceDetectorCPU whose logger writes into a string, so warnings can be counted, while
  * FaceDetectorCPUPeer calls each step on its own. A last test runs the public FaceDetector over
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,6 +272,19 @@
   }
   // Channel `channel` at map position (row, col).
   static float& at(ncnn::Mat& m, int channel, int row, int col) { return m.channel(channel).row(row)[col]; }
+  // Gives one anchor at map position (row, col) a face score and, where passed, its box deltas
+  // (dx, dy, dw, dh) and its landmark values (x and y of each of the five points in turn). Values
+  // that are not passed keep what the maps hold.
+  void propose(int anchor, int row, int col, float score, const std::vector<float>& deltas = {},
+               const std::vector<float>& points = {}) {
+    at(scores, 2 + anchor, row, col) = score;
+    for (size_t k = 0; k < deltas.size(); ++k) {
+      at(boxes, 4 * anchor + static_cast<int>(k), row, col) = deltas[k];
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+      at(landmarks, 10 * anchor + static_cast<int>(k), row, col) = points[k];
+    }
+  }
   ncnn::Mat scores, boxes, landmarks;
 };
 
@@ -319,8 +333,8 @@
 TEST(FaceDetectorProposals, SizeFilterIsStrictAndFourfoldInRobustMode) {
   // One proposal per anchor at (0, 0) with zero deltas: heights 33 (anchor 0) and 17.
   StrideBlobs blobs(1, 1);
-  StrideBlobs::at(blobs.scores, 2, 0, 0) = 0.9f;
-  StrideBlobs::at(blobs.scores, 3, 0, 0) = 0.8f;
+  blobs.propose(0, 0, 0, 0.9f);
+  blobs.propose(1, 0, 0, 0.8f);
   const auto anchors = Peer::anchors({2, 1});
   // Each call builds a fresh detector, so mode and minimum change while the maps and anchors stay
   // fixed.
@@ -342,6 +356,18 @@
   // 17 x 4 = 68 passes a plain minimum of 20 but not the fourfold one.
   EXPECT_EQ(heights(ROBUST, 80, 4.0), (std::vector<float>{132}));
   EXPECT_EQ(heights(ROBUST, -1, 0.1), (std::vector<float>{3.3f, 1.7f}));
+
+  // Only the height is compared, never the width: anchor 0 becomes 129 wide and 17 high, anchor 1
+  // becomes 9 wide and 33 high, and the narrow, tall box is the one that stays.
+  blobs.propose(0, 0, 0, 0.9f, {0.0f, 0.0f, std::log(4.0f), std::log(0.5f)});
+  blobs.propose(1, 0, 0, 0.8f, {0.0f, 0.0f, std::log(0.5f), std::log(2.0f)});
+  const std::vector<float> versatile = heights(VERSATILE, 20, 1.0);
+  ASSERT_EQ(versatile.size(), 1u);
+  EXPECT_FLOAT_EQ(versatile[0], 33.0f);
+  // Back-scaled by 4 the boxes are 516 x 68 and 36 x 132, against a minimum of 100.
+  const std::vector<float> robust = heights(ROBUST, 100, 4.0);
+  ASSERT_EQ(robust.size(), 1u);
+  EXPECT_FLOAT_EQ(robust[0], 132.0f);
 }
 
 TEST(FaceDetectorProposals, MissingBlobsYieldNothing) {
@@ -351,6 +377,71 @@
   Peer::proposals(*d.detector, Peer::anchors({2, 1}), 8, ncnn::Mat(), ncnn::Mat(), ncnn::Mat(), 0.0f, out,
                   1.0);
   EXPECT_TRUE(out.empty());
+}
+
+// Each stride with its own two scales, both anchors and both axes, in the last cell of a map wider
+// than high. The deltas differ from one another, and so do the landmark values, so a value read
+// from the wrong channel misses by far more than the tolerance.
+TEST(FaceDetectorProposals, DecodesBothAxesForEveryStrideAndAnchor) {
+  Detector d(VERSATILE, 16);
+  struct Case {
+    int stride;
+    std::vector<float> scales;
+  };
+  const Case cases[] = {{32, {32, 16}}, {16, {8, 4}}, {8, {2, 1}}};
+  const std::vector<float> deltas = {0.25f, -0.5f, std::log(2.0f), std::log(1.5f)};
+  const std::vector<float> points = {-0.25f, -0.5f,  0.25f, -0.375f, 0.0f,
+                                     0.125f, -0.125f, 0.5f, 0.375f,  0.75f};
+  const float back = 2.5f;
+  for (const Case& c : cases) {
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE("stride " + std::to_string(c.stride) + " anchor " + std::to_string(q));
+      StrideBlobs blobs(4, 3);
+      blobs.propose(q, 2, 3, 0.75f, deltas, points);
+      std::vector<FaceObject> out;
+      Peer::proposals(*d.detector, Peer::anchors(c.scales), c.stride, blobs.scores, blobs.boxes,
+                      blobs.landmarks, 0.5f, out, back);
+      ASSERT_EQ(out.size(), 1u);
+      const FaceObject& f = out[0];
+      const float side = 16.0f * c.scales[q];
+      const float cx = 8.0f + 3.0f * c.stride;
+      const float cy = 8.0f + 2.0f * c.stride;
+      // Twice as wide and one and a half times as high, about the moved centre.
+      const float pw = side * 2.0f;
+      const float ph = side * 1.5f;
+      EXPECT_NEAR(f.rect.x, (cx + side * 0.25f - pw * 0.5f) * back, 0.01f);
+      EXPECT_NEAR(f.rect.y, (cy - side * 0.5f - ph * 0.5f) * back, 0.01f);
+      EXPECT_NEAR(f.rect.width, (pw + 1.0f) * back, 0.01f);
+      EXPECT_NEAR(f.rect.height, (ph + 1.0f) * back, 0.01f);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(f.landmarks[i].x, (cx + (side + 1.0f) * points[2 * i]) * back, 0.01f) << "landmark " << i;
+        EXPECT_NEAR(f.landmarks[i].y, (cy + (side + 1.0f) * points[2 * i + 1]) * back, 0.01f)
+            << "landmark " << i;
+      }
+      EXPECT_EQ(f.score, 0.75f);
+    }
+  }
+}
+
+// One proposal per cell, compared by top left corner and without regard to the order of the cells.
+TEST(FaceDetectorProposals, SearchesEveryCellOfTheMap) {
+  Detector d(VERSATILE, 16);
+  StrideBlobs blobs(3, 2);
+  std::vector<std::pair<float, float>> expected;  // ascending by x, then y
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      blobs.propose(1, row, col, 0.9f);
+      // Anchor 1 of scales {8, 4} has side 64 and starts at -24 in the first cell.
+      expected.emplace_back(16.0f * col - 24.0f, 16.0f * row - 24.0f);
+    }
+  }
+  std::vector<FaceObject> out;
+  Peer::proposals(*d.detector, Peer::anchors({8, 4}), 16, blobs.scores, blobs.boxes, blobs.landmarks, 0.5f,
+                  out, 1.0);
+  std::vector<std::pair<float, float>> got;
+  for (const FaceObject& o : out) got.emplace_back(o.rect.x, o.rect.y);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // Value-initialised, so the landmarks and any other field not set here are zero.
